The files a fuzz run writes, and the settings it saves, sit in a temporary folder with a random name. That folder is deleted when the process ends normally, and nothing prints its path when a run ends in a finding. This makes it hard to open the exact file that broke a reader. Let a user set ZOLAN_FUZZ_KEEP to a folder of their choice. Each process should then work in a fresh subfolder there, leave it in place afterwards, and print its path at the start and again when our own checks or hooks end the run. Without the variable, behaviour and output stay as they are.

At present FuzzInitialize fills `folder()` with a default-constructed `QTemporaryDir`, so the name is random and the location is the system's choice. The `unique_ptr` behind `folder()` is a function-local static, so a normal process exit destroys it, and `QTemporaryDir` then deletes the directory by default. The header describes FuzzWriteFile as writing into this same folder, and the monitor, project and trend targets use it to turn their bytes into a file. Those written files are what someone wants to open after a finding.

When a run does end in a finding, `std::abort()` skips static destructors, so the directory probably survives. None of the three messages involved says where it is, though: the fatal hook prints only its text, the unanswered-box hook prints only the box text, and FuzzFail prints file, line and reason. What is needed is a location chosen by the user, a guarantee that it stays, and its path printed next to the finding.

I prefer an environment variable to a command-line option. The comment in FuzzInitialize says that the fuzzer's own options stay with the fuzzer, and its `argc` and `argv` belong to that tool. The support code already reads ZOLAN_FUZZ_TRACE from the environment, so ZOLAN_FUZZ_KEEP follows the same habit. An empty value counts as unset.

The simplest version would use the named folder directly, but that goes wrong because XDG_CONFIG_HOME and XDG_DATA_HOME are pointed into it as well. Settings saved by one process would be read by the next, so a finding might depend on history and not on its input. Two fuzzers running in parallel would also overwrite each other's files. So I create a new subfolder per process, still through `QTemporaryDir`, with the template `run-XXXXXX` and `setAutoRemove(false)`. `folder()` keeps its type, and the `filePath` calls that follow need no change.

The path has to be absolute. The XDG variables are meant to hold absolute paths, and a relative one may be ignored, which could send settings back to the user's own directory. I therefore resolve the value with `QDir::absolutePath()` before building the template. `mkpath` creates the named folder if it is missing, and a failure there goes to FuzzFail with a message naming the variable. If the named folder exists but is not writable, `mkpath` succeeds and `QTemporaryDir` is invalid, so the existing "no temporary folder" check catches it.

For the report I add one small function that prints the path only if `folder()` is set, valid and not auto-removed. All three conditions matter. FuzzFail can now run while `folder()` is still null, namely when `mkpath` fails, and it can run with an invalid directory, which has no useful path. The `autoRemove()` test keeps default output unchanged and saves a separate flag. The path is printed once at the start, because a sanitizer crash would probably bypass our hooks, and again just before the abort in the fatal hook, the box hook and FuzzFail.

The unanswered-box hook exists twice with the same body, once in FuzzInitialize and once in the FuzzAnswers destructor. Both need the extra line, so I give them one shared function and install it in both places. Its text stays the same, and so does the rule that a box outside a FuzzAnswers is a finding.

Take a process started in `/work` with ZOLAN_FUZZ_KEEP set to `kept`. Today the variable has no effect: the files land in a randomly named temporary directory, and XDG_CONFIG_HOME is that directory plus `/config`. With the change, the process creates something like `/work/kept/run-aB3xYz`, XDG_CONFIG_HOME becomes `/work/kept/run-aB3xYz/config`, and stderr first shows `files of the run kept in /work/kept/run-aB3xYz`. If a box with the text `Overwrite?` then goes unanswered, today's only line from the hook is `unanswered message box: Overwrite?`. Afterwards the folder line follows it, and then the process aborts. With the variable unset, both runs print exactly what they print now.

A test should start a small program that calls FuzzInitialize, once with the variable unset and once with it set to a relative folder that does not exist yet. The first run should print no folder line. The second should leave exactly one new `run-` subfolder after a normal exit, and a repeat should add a second one without touching the first. It is also worth pinning that FuzzFail still aborts cleanly when the variable names a path that cannot be created, since that is the case where `folder()` is null.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,14 +13,51 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The folder of this process. With ZOLAN_FUZZ_KEEP naming a folder, it is a
+// new one inside that and stays after the end, so that the files of a found
+// input can be opened; otherwise a temporary one, removed at a normal end.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString parent = qEnvironmentVariable("ZOLAN_FUZZ_KEEP");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, as the XDG variables must be.
+    const QDir parentDir(QDir(parent).absolutePath());
+    if (!parentDir.mkpath(QStringLiteral(".")))
+        FuzzFail(__FILE__, __LINE__, "cannot make the folder of ZOLAN_FUZZ_KEEP");
+    // Never the named folder itself: the settings of one process must not
+    // reach the next, nor parallel fuzzers write over each other's files.
+    auto dir = std::make_unique<QTemporaryDir>(parentDir.filePath(QStringLiteral("run-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Says where the files are, if they are kept. The folder may be missing yet:
+// making it can fail too.
+void tellKeptFolder() {
+    if (folder() && folder()->isValid() && !folder()->autoRemove())
+        std::fprintf(stderr, "files of the run kept in %s\n", qPrintable(folder()->path()));
+}
+
+[[noreturn]] void endAsFinding() {
+    tellKeptFolder();
+    std::abort();
+}
+
+// The message hook outside a FuzzAnswers.
+int unansweredBox(const MessageRequest& request) {
+    std::fprintf(stderr, "unanswered message box: %s\n", qPrintable(request.text));
+    endAsFinding();
+}
 } // namespace
 
 void FuzzInitialize(int* argc, char*** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    folder() = std::make_unique<QTemporaryDir>();
+    folder() = makeFolder();
     if (!folder()->isValid())
         FuzzFail(__FILE__, __LINE__, "no temporary folder");
+    tellKeptFolder();
     // The settings go to the private folder, never to the user's.
     qputenv("XDG_CONFIG_HOME", folder()->filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", folder()->filePath(QStringLiteral("data")).toLocal8Bit());
@@ -36,14 +74,11 @@
     QApplication::setApplicationName(QStringLiteral("KX-ZEN60"));
     SetFatalHook([](const QString& text) {
         std::fprintf(stderr, "FatalError: %s\n", qPrintable(text));
-        std::abort();
+        endAsFinding();
     });
     // A box nobody answers would block the run: outside a FuzzAnswers it is
     // a finding.
-    SetMessageHook([](const MessageRequest& request) -> int {
-        std::fprintf(stderr, "unanswered message box: %s\n", qPrintable(request.text));
-        std::abort();
-    });
+    SetMessageHook(unansweredBox);
 }
 
 QString FuzzWriteFile(const QString& name, const QByteArray& bytes) {
@@ -64,15 +99,12 @@
 }
 
 FuzzAnswers::~FuzzAnswers() {
-    SetMessageHook([](const MessageRequest& request) -> int {
-        std::fprintf(stderr, "unanswered message box: %s\n", qPrintable(request.text));
-        std::abort();
-    });
+    SetMessageHook(unansweredBox);
 }
 
 void FuzzFail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: oracle broken: %s\n", file, line, what);
-    std::abort();
+    endAsFinding();
 }
 
 void FuzzTrace(const char* format, ...) {
